The tests of the plan print by cost centre never check that a narrowed range of centres prints just those centres. The one time they narrow the range to a valid centre, that centre has no shares, and they expect "Dati non trovati". A print that ignored the last centre of the range would still pass.

Add coverage for ranges that do have data: one centre alone, two adjacent centres, and a range ending at the centre without shares. Check it for the year alone and with the year before. Chapters of centres outside the range must be absent from the printed text.

The form takes a first and a last cost centre, and the header of the form describes the print as the chapters of each centre of a range. That makes the range one of the main selections a user makes. In the lines I am concerned with, the range is set by hand only in the test for missing data. That test writes 0003 into both EdtCodCdCInizio and EdtCodCDCFine, then expects Stampa to return false with one message box.

That case says less about the range than it seems to. Centre 0003 has no share on purpose and it ends the proposed range. A selection that used only the first code, and ignored the last one, would therefore still find nothing from 0003 onwards and would still produce the message. The refusal pins down the lower end of the range but leaves the upper end unproven.

The fixture's data is already suited to a better check. Chapters 1234 and 777 belong to centre 0001, and chapter 5678 belongs to centre 0002. Since the two centres have no chapter in common, a chapter number in the printed text is enough to tell which centre was printed. I need no new rows, but the comment above the shares should state this property, because the new case depends on it and somebody adding a share later could break it without noticing.

I want four ranges, each with the chapters that must appear and those that must not. The range from 0001 to 0001 must print 1234 and 777 but not 5678, so it exercises the upper end. The range from 0002 to 0002 must print 5678 but neither 1234 nor 777, so it needs the lower end. The range from 0001 to 0002 must print all three chapters, which shows that both ends are inclusive. The range from 0002 to 0003 shows that a final centre without shares does not turn the whole print into a refusal.

Take the first range as a concrete example. If the print ignored the last centre, a request from 0001 to 0001 would produce a text with 1234, 777 and also 5678, and the existing missing-data case with 0003 in both fields would still pass. With the new case, the check that 5678 is absent fails and the trace names the range. Conversely, if the first centre were ignored, the request from 0002 to 0002 would bring in 1234 and 777, and both of those absences are checked.

Each range has to be printed with both choices of RGAnni. The form's header declares PreparaDatiEsercizio and PreparaDatiConPrecedente separately, so the two choices probably select their rows through different code, and a fault in one would not show in the other. I choose both sides with index 2, because 777 is a revenue chapter and would otherwise be missing for a reason that has nothing to do with the range.

I deliberately compare chapter numbers and not amounts. The form's header speaks of a summary of the whole plan when both sides print, and I would have to check whether that summary follows the range before forbidding an amount such as 2.500,00 anywhere in the text. A chapter number does not have this ambiguity. The number 1234 also cannot be confused with the amount 1.234,00, because the amount has a dot after its first digit.

One form could serve all four ranges, but then a row left by a wider print could confuse a narrower one, and the failure would point to the wrong cause. I prefer to open a form for each range and close it with reject() at the end, since closing is expected to remove the session's rows. Whether rows survive from one print to the next on an open form is a different question, and this case should not depend on its answer. Clearing jobs before each Stampa keeps the count of one meaningful.

Setting the two fields deserves a small helper beside chooseSide. The new case and the missing-data case both need the same pair of calls, and the names EdtCodCdCInizio and EdtCodCDCFine differ in the case of one letter, which is easy to mistype. The helper takes the codes as const char* and converts them with L, as the tables of cases do. The missing-data case goes through it with 0003 twice, so it writes the same texts in the same order, and its checks stay as they are.

The comment at the top of the file lists what the tests cover, so the narrowed range belongs there as well. Only the tests change: the new checks rest on the range as the form describes it and on the chapters the fixture inserts. Extending the cover test to narrowed ranges would also be possible, but it concerns the codes printed on the cover and not the selection of the rows, so I leave it out.

@@ -1,7 +1,8 @@
 // The plan print by cost centre: a small year printed to PDF alone and with the year before, in one
 // and in two languages (text read back, pages rendered); the centres' totals and the summary only for
-// both sides, with a line of zeros for a side without rows; the cover's year and order; the custom
-// copy; "Dati non trovati" and the mandatory fields; the session's rows gone at closing.
+// both sides, with a line of zeros for a side without rows; the centres of a narrowed range alone;
+// the cover's year and order; the custom copy; "Dati non trovati" and the mandatory fields; the
+// session's rows gone at closing.
 
 #include "corvan_paths.h"
 #include "budget/preparation/FrmStampaPEGCCosto.h"
@@ -69,8 +70,9 @@
                  {c.id, c.year, L(c.app), c.cap, c.art, centre});
         // Amounts are in cents. Chapter 9301 has 100000 at the start plus 23400 of increase,
         // 123400 in all, printed as 1.234,00; 9302 gives 2.500,00 and last year's 9304 gives
-        // 888,00. Centre 0003 gets no share on purpose: it ends the proposed range, and the test
-        // for missing data prints it alone.
+        // 888,00. Centres 0001 and 0002 have no chapter in common, so the chapter numbers in a
+        // printed text tell which centres it holds. Centre 0003 gets no share on purpose: it ends
+        // the proposed range, and the test for missing data prints it alone.
         const struct {
             int chapter;
             const char* cdc;
@@ -129,6 +131,13 @@
     // Index 1 is expenditure alone and index 2 both sides. After "Abbandona" the group's value is
     // E, revenue.
     void chooseSide(TFormStampaPEGCCosto& f, int index) { f.RgApp->ItemButton(index)->setChecked(true); }
+    // Narrows the print to the centres from `first` to `last`, both included, in place of the whole
+    // range that Apri proposes.
+    void chooseRange(TFormStampaPEGCCosto& f, const char* first, const char* last)
+    {
+        f.EdtCodCdCInizio->SetText(L(first));
+        f.EdtCodCDCFine->SetText(L(last));
+    }
 };
 
 // Runs the six combinations of year choice, session languages and print language on the same data,
@@ -255,6 +264,45 @@
     }
 }
 
+// Prints ranges that leave out a centre at either end, with both year choices, and tells the
+// centres apart by their chapters.
+TEST_F(StampaPEGCCostoTest, ANarrowedRangePrintsOnlyItsCentres)
+{
+    // The first range needs the upper end to be respected and the second the lower one. The third
+    // shows that both ends are included, and the last that a centre without shares may end a range.
+    const struct {
+        const char *first, *last;
+        QStringList shown, notShown;
+    } ranges[] = {
+        {"0001", "0001", {L("1234"), L("777")}, {L("5678")}},
+        {"0002", "0002", {L("5678")}, {L("1234"), L("777")}},
+        {"0001", "0002", {L("1234"), L("777"), L("5678")}, {}},
+        {"0002", "0003", {L("5678")}, {L("1234"), L("777")}},
+    };
+    for (const auto& r : ranges) {
+        const QString name = L("centri-") + L(r.first) + L("-") + L(r.last);
+        auto f = form();
+        ASSERT_TRUE(f->Apri()) << lastText().toStdString();
+        chooseRange(*f, r.first, r.last);
+        // Both sides, so that revenue chapter 777 can be missing only because of the range.
+        chooseSide(*f, 2);
+        for (int previous : {0, 1}) {
+            SCOPED_TRACE(name.toStdString() + (previous ? " with the year before" : " alone"));
+            f->RGAnni->ItemButton(previous)->setChecked(true);
+            jobs.clear();
+            ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+            ASSERT_EQ(jobs.size(), 1);
+            const QString pdf = printed(name + (previous ? L("-prec") : L("-anno")));
+            for (const QString& s : r.shown)
+                EXPECT_TRUE(pdf.contains(s)) << s.toStdString() << "\n" << pdf.toStdString();
+            for (const QString& s : r.notShown)
+                EXPECT_FALSE(pdf.contains(s)) << s.toStdString() << " is outside the range";
+        }
+        // Closing drops the session's rows, so the next range starts without those of this one.
+        f->reject();
+    }
+}
+
 // Checks the captions first on the form, where they must match exactly, and then in the text of
 // the printed cover.
 TEST_F(StampaPEGCCostoTest, TheCoverCarriesYearOrderRangeAndSide)
@@ -417,8 +465,7 @@
     // a range of centres without shares, alone and with the year before
     for (int previous : {0, 1}) {
         f->RGAnni->ItemButton(previous)->setChecked(true);
-        f->EdtCodCdCInizio->SetText(L("0003"));
-        f->EdtCodCDCFine->SetText(L("0003"));
+        chooseRange(*f, "0003", "0003");
         boxes.clear();
         EXPECT_FALSE(f->Stampa());
         ASSERT_EQ(boxes.count(), 1) << lastText().toStdString();
